qelcmd splits its command words again at blanks before it hands them to callnode, so an argument quoted on the caller's shell can reach the node as several words. Today the only way to find out is to run the command, possibly on all nodes.

Please add an -n option, accepted after the node and in either order with -t, that prints the callnode line and exits 0 without starting anything. The existing checks must still apply to it. -n without a command should print the usage, and the usage text should describe both options.

What qelcmd sends is not always what the caller typed. Each command word is split again at blanks, tabs and newlines, and each resulting piece is quoted on its own, so a word that the caller's shell kept whole can become two or three words for callnode. That splitting is deliberate and I am keeping it, but the caller has no means of seeing its result. Once doCMD has composed line, the one thing it does with it is pass it to run_line. For a command aimed at all nodes of a cluster, that is a late moment to discover that an argument came apart.

A preview fits well because the complete line already exists as a string before run_line is called. I can print exactly that string instead of starting it. The alternative would be to print the joined words, but joined puts a blank after each argument without quoting anything, so it is not what the shell gets. Only line shows the real pieces with their quoting, and it also shows the mode flag, the cluster and the node.

The option handling needs some attention first. At present doCMD looks at argv[3] alone: if it is "-t", flag becomes "-t" and first becomes 4, and otherwise the command starts at index 3. Adding a second comparison there would make the order of the two options matter, which is an easy thing to get wrong at the keyboard. I prefer a small parse_options that walks the words from index 3, takes "-t" and "-n" at most once each, and stops at the first word it does not take. The result is a CmdOptions holding the flag, the preview setting and the index of the first command word.

Taking each option at most once is what preserves today's handling of -t. With "-t -t date", the present code consumes the first "-t" and leaves the second as a command word. A loop that swallowed repeats would silently change that. Since the flag is already "-t" when the second one arrives, the loop stops there and the second "-t" stays in the command, as now.

As an example, take qelcmd c1 0 -n grep 'a b' notes. Under the present lines "-n" is not recognised, first stays 3, and callnode is started with -s c1 0 -n grep a b notes. Under the new lines preview is set and first is 4, so doCMD prints the callnode path followed by -s c1 0 grep a b notes and returns 0. The caller sees at once that 'a b' has become two words. With qelcmd c1 0 -t -n uptime, the present code sets the flag to "-t" and sends -n uptime as the command. The new code prints the line with -t c1 0 uptime and starts nothing.

This does mean that an exact "-n" word in the option position no longer reaches the node as the start of a command. I accept that, because a command whose name is -n is hardly plausible. An -n that follows the first command word, as in sort -n file, is untouched because parsing has already stopped by then.

An -n with no command after it has to be settled too. It gets past argc <= 3, because the option itself counts as an argument, and the preview would then show a line without any command. That helps nobody, so I treat it like a missing command: the usage is printed and kStatusUsage returned. A lone "-t" also gets past argc <= 3 today and goes on with no command words. I leave that case alone, since it is existing behaviour and has nothing to do with the preview. A command made only of blanks is previewed as a line that ends after the node, which is faithful to what would be started.

The preview sits at the very end, where run_line would be called, so the cluster checks, the rule and the length limits all apply before anything is printed. A line that is too long therefore still gives kCmdTooLong, which is useful to learn from a preview. For the excepted uid, joined starts at options.first and so leaves out "-n" in the same way as it leaves out "-t". That uid can preview the commands it may run and is still refused for the others. Since run_line is what records and starts a command, a preview leaves no start record. It also skips run_line's own check of the tool's path, so a successful preview does not promise that the run will succeed.

The line ends in one blank because a blank follows every piece. I drop it before printing, so that copied output is clean. The print goes through print_line, which already handles the usage text. The usage also gains a description of -t, which it does not mention today. I word it strictly as what the code does, namely giving callnode -t instead of -s. With the comparisons done on string_view, strcmp and its header are no longer needed here.

Tests should pin down both option orders, the repeated "-t", and a bare "-n" returning 119 with the usage. They should also check that a split argument appears as separate words in the output, that callnode is not started by a preview, and that the excepted uid is refused a preview of a command outside its list. The signature of compose_cmd_line does not change, so the fuzz targets that call it directly with "-s" or "-t" keep working as they are. An existing test that compares the whole usage text, if there is one, would need the new lines, so that still has to be checked.

@@ -1,7 +1,9 @@
-// qelcmd: run a command on one node, or all nodes, of a cluster.
+// qelcmd: run a command on one node, or all nodes, of a cluster; with -n,
+// only print the line that would run it, as the command words are split
+// again at blanks on their way to callnode.
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "handler.h"
 
@@ -18,7 +20,10 @@
 constexpr size_t kJoinedSize = 1024;  // the joined command words
 constexpr const char *kCmdUsage[] = {
     "\nUSAGE: qelcmd <clustername> <node>|all <command>",
-    "\texecute command on a cluster/node"};
+    "\texecute command on a cluster/node",
+    "\toptions, before the command and in either order:",
+    "\t-n\tprint the callnode line, start nothing",
+    "\t-t\tgive callnode -t instead of -s"};
 constexpr const char *kCmdBadCluster =
     "\nqelcmd: invalid cluster name given: %s\n";
 constexpr const char *kCmdTooLong = "\nqelcmd: command too long\n";
@@ -38,6 +43,37 @@
 		out.push_back(' ');
 		i = end;
 	}
+}
+
+// What the words after the node ask for.
+struct CmdOptions {
+	std::string_view flag = "-s";  // callnode's mode flag
+	bool preview = false;          // print the line, start nothing
+	int first = 3;                 // the first command word's index
+};
+
+// Takes -t and -n, each once and in either order; any other word, or one
+// of them again, starts the command.
+CmdOptions parse_options(int argc, char **argv) {
+	CmdOptions options;
+	for (; options.first < argc; ++options.first) {
+		std::string_view word = argv[options.first];
+		if (word == "-t" && options.flag != "-t")
+			options.flag = "-t";
+		else if (word == "-n" && !options.preview)
+			options.preview = true;
+		else
+			break;
+	}
+	return options;
+}
+
+// Prints the composed line without the blank that ends it.
+int print_preview(std::string line) {
+	if (!line.empty() && line.back() == ' ')
+		line.pop_back();
+	print_line(line.c_str());
+	return 0;
 }
 
 int bad_cluster(const char *cluster) {
@@ -64,30 +100,28 @@
 	bool excepted_uid = myuid == kCmd.exception->uid;
 	if (!excepted_uid && !gate_rule(kCmd, cluster))
 		return kStatusRefused;
-	if (argc <= 3) {
+	const CmdOptions options = parse_options(argc, argv);
+	// A preview needs a command to show.
+	if (argc <= 3 || (options.preview && options.first == argc)) {
 		print_usage(kCmdUsage);
 		return kStatusUsage;
 	}
 	if (ValidateCluster(cluster) != 0)
 		return bad_cluster(cluster);
-	int first = 3;
-	const char *flag = "-s";
-	if (std::strcmp(argv[3], "-t") == 0) {
-		flag = "-t";
-		first = 4;
-	}
 	std::string joined;
-	for (int i = first; i < argc; ++i)
+	for (int i = options.first; i < argc; ++i)
 		joined.append(argv[i]).push_back(' ');
 	if (excepted_uid && !policy::excepted(*kCmd.exception, joined))
 		return refuse(kCmd, kReasonNotAllowed);
 	std::string line;
 	if (joined.size() >= kJoinedSize ||
-	    !compose_cmd_line(line, flag, cluster, argv[2], argc - first,
-	                      argv + first)) {
+	    !compose_cmd_line(line, options.flag, cluster, argv[2],
+	                      argc - options.first, argv + options.first)) {
 		printf("%s", kCmdTooLong);
 		return kStatusUsage;
 	}
+	if (options.preview)
+		return print_preview(line);
 	return run_line({&policy::kCallnode}, cluster, line);
 }
 
